The check that settles whether a version counts as configured is hard to follow and easy to change wrongly. One function decides whether the switch date has come, builds the server address, judges the reply and stores the flag. The storing is spelled out twice, and the reader of the flag repeats the lookup by hand. Please restructure the check so that each of its rules can be read and changed in one place, and so that setting and reading the flag share one definition. Outcomes, stored key, request and timing must stay exactly as they are.

I start from what configApp does today. It builds the key for m_shortVersion and returns if the defaults already hold true under it. Otherwise it parses kSwitchDate and compares it with Date::now(). If the date has come, it stores the flag and returns. If not, it puts together the address, defines a lambda called evaluate, and sends a text request whose handler passes the reply to that lambda.

Nothing in this is wrong in its results. The trouble is that four separate rules sit in one body: what the flag is, when the date counts as reached, where the question is sent, and what counts as a yes. The comments for these rules are spread between the statements, so someone who wants to change one rule has to read past the other three to be sure of touching nothing else.

The clearest symptom is the storing. The pair setBool(key, true) and synchronize() appears once in the date branch and once inside evaluate. The two copies agree now, but nothing keeps them in agreement. If one lost its synchronize(), the flag would still read as true during the run, and the difference would only show after a restart, probably long after the change that caused it.

Reading is split in a similar way. configApp calls boolForKey on a key it has prepared, while isRemoteConfigured composes the same call itself from configuredKey and AppConfig::shortVersionString(). The file's opening comment even says that writer and reader meet only through the key. I want them to meet in a definition that covers the lookup and the storing as well.

So I introduce a small class, ConfiguredFlag, in the file's unnamed namespace. It is made from the defaults and a version, builds its key once through ZRService::configuredKey, and offers isSet() and set(). The second does both storing steps, which leaves one place where the flag is written. There is no operation for storing false, because the check never stores false today, and the class comment explains why an absent flag is the right state after a negative answer.

The other three rules become free functions beside it. switchDateHasCome() parses the date and compares it, remoteConfigAddress() composes the address for a version, and isPositiveAnswer() judges an HTTPResult. The date and answer rules take their explanatory comments along. What remains of configApp is the order of the steps: leave if the flag is set, set it if the date has come, otherwise ask and set it on a yes.

I considered private member functions of ZRService instead. They would need declarations in the header, and every file that includes the header would be rebuilt for helpers that only ZRService.cpp uses. The rules also need nothing from the service beyond the defaults, the version string and the public configuredKey, so the unnamed namespace fits them better. It already holds the switch date and the rating prompt settings.

A single pure function that takes the stored flag, the date and the present time and returns the next step was another candidate. It would read well, but its arguments would be computed before the call, so the date would be parsed at every launch even when the flag is already stored. The present code returns before it touches the date, and I keep that order by calling switchDateHasCome() only after isSet() has answered false.

Lifetime needs care because the reply arrives later. Today the handler holds a reference to the defaults and a copy of the key, and nothing of the service. The new handler captures a ConfiguredFlag by value, which is the same pair: a reference and a string. The existing reasoning that the defaults outlive every request of the HTTP client therefore still carries it, and I keep that comment next to the capture. Capturing this would have been shorter, but it would add a dependence on the service still existing when the reply comes.

Take a first launch of version 2.0 with the clock at exactly local midnight on 2013-11-25. Under the present lines boolForKey gives false, the date parses, and isLaterThanDate gives true because it accepts equal instants. The flag is stored and no request is sent. Under the new lines isSet() gives false, switchDateHasCome() gives true for the same reason, and set() stores true and synchronizes before the return. The result is the same, again without a request.

Now take the same version one minute earlier, with a server that replies with status 404 and the text YES. The present comparison gives false, the request goes out, and evaluate looks only at the text, so the flag is stored. In the new code isPositiveAnswer() also looks only at result.text(), so the flag is stored as well. With the text "yes" in lower case, both forms leave the flag absent, since the search is case-sensitive. It would be tempting to reject error statuses while I am here, but the comment states that success and failure are read alike, so that would be a separate decision.

A switch date that cannot be parsed is the remaining edge. Today the empty optional makes the condition false and the check goes on to the server. switchDateHasCome() returns false in that case, so the server is still asked. The name could suggest that false always means the day lies ahead, which is why its comment mentions the unparsable date explicitly.

One asymmetry stays on purpose. configApp works on m_shortVersion, while isRemoteConfigured asks about the application's own version. The header documents the latter as the flag of the application's own version, and the downloader, the player and the settings screen rely on it. Making the version an argument of ConfiguredFlag at both places makes this difference easier to see without altering it. The benches and tests that set the flag through configuredKey also keep working, because the key still comes from that function.

For tests, the behaviour to pin down is what the service leaves in the defaults. With the clock on the switch date, the flag should be true in a fresh UserDefaults opened on the same file, which proves that the storing reaches the disk. With the clock before it, a reply containing YES should do the same, and a reply without it should leave hasKey() false rather than a stored false. A version whose flag is already stored should cause no request. These cases hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -3,8 +3,10 @@
  * configured. The constructor hands the stored session and user name to the Last.fm client, sets
  * up the rating prompt and then runs the flag check. Unless the flag is already stored, that check
  * sets it because the switch date has come, or asks the server and sets it on a positive answer.
- * isRemoteConfigured reads the outcome back from the defaults, so writer and reader meet only
- * through the key that configuredKey builds.
+ * The rules of the check stand apart from its course: switchDateHasCome, remoteConfigAddress and
+ * isPositiveAnswer hold one each, and configApp puts them in order. configApp sets the flag and
+ * isRemoteConfigured reads it back, both through ConfiguredFlag, which keeps it in the defaults
+ * under the key that configuredKey builds.
  */
 #include "ZRService.h"
 
@@ -25,6 +27,15 @@
 // From this day on every installation counts as configured without asking the server.
 const QString kSwitchDate = QStringLiteral("2013-11-25");
 
+// The switch date is read as local midnight and isLaterThanDate accepts equality, so this holds
+// from the first instant of that day. A date that could not be parsed counts as not come, which
+// leaves the decision to the server.
+bool switchDateHasCome()
+{
+    const std::optional<Date> switchDate = Date::dateWithDateString(kSwitchDate);
+    return switchDate && Date::now().isLaterThanDate(*switchDate);
+}
+
 RatingPrompt::Settings ratingPromptSettings()
 {
     RatingPrompt::Settings settings;
@@ -41,6 +52,44 @@
     settings.cancelButton = QStringLiteral("Нет, спасибо");
     settings.previewMode = false;
     return settings;
+}
+
+// The configured flag of one version, kept in the defaults. There is no way to store it as false:
+// without a positive answer it stays unset, so the next construction checks again. The defaults
+// are held by reference and must outlive every copy.
+class ConfiguredFlag
+{
+public:
+    ConfiguredFlag(UserDefaults &defaults, const QString &shortVersion)
+        : m_defaults(defaults)
+        , m_key(ZRService::configuredKey(shortVersion))
+    {
+    }
+
+    bool isSet() const { return m_defaults.boolForKey(m_key); }
+
+    // Written to disk at once, so that the next launch finds it.
+    void set() const
+    {
+        m_defaults.setBool(m_key, true);
+        m_defaults.synchronize();
+    }
+
+private:
+    UserDefaults &m_defaults;
+    QString m_key;
+};
+
+// Each version has a text file of its own on the server.
+QUrl remoteConfigAddress(const QString &shortVersion)
+{
+    return QUrl(AppConfig::remoteConfigURL() + QStringLiteral("/config") + shortVersion + QStringLiteral(".txt"));
+}
+
+// Success and failure are read alike: only whether the text holds "YES" matters.
+bool isPositiveAnswer(const HTTPResult &result)
+{
+    return result.text().contains(u"YES", Qt::CaseSensitive);
 }
 
 } // namespace
@@ -95,36 +144,24 @@
 
 bool ZRService::isRemoteConfigured() const
 {
-    return m_defaults.boolForKey(configuredKey(AppConfig::shortVersionString()));
+    return ConfiguredFlag(m_defaults, AppConfig::shortVersionString()).isSet();
 }
 
 void ZRService::configApp()
 {
-    UserDefaults &defaults = m_defaults;
-    const QString key = configuredKey(m_shortVersion);
-    if (defaults.boolForKey(key))
+    const ConfiguredFlag flag(m_defaults, m_shortVersion);
+    if (flag.isSet())
         return;
 
-    const std::optional<Date> switchDate = Date::dateWithDateString(kSwitchDate);
-    // The switch date is read as local midnight and isLaterThanDate accepts equality, so the flag
-    // is set from the first instant of that day. A date that could not be parsed leads to the
-    // server request instead.
-    if (switchDate && Date::now().isLaterThanDate(*switchDate)) {
-        defaults.setBool(key, true);
-        defaults.synchronize();
+    if (switchDateHasCome()) {
+        flag.set();
         return;
     }
 
-    const QUrl address(AppConfig::remoteConfigURL() + QStringLiteral("/config") + m_shortVersion + QStringLiteral(".txt"));
-    // Success and failure are read alike: only whether the text holds "YES" matters.
-    // The defaults outlive every request of the HTTP client, which is made after them.
-    const auto evaluate = [&defaults, key](const QString &text) {
-        // Without the word the flag stays unset rather than being stored as false, so the next
-        // construction checks again.
-        if (!text.contains(u"YES", Qt::CaseSensitive))
-            return;
-        defaults.setBool(key, true);
-        defaults.synchronize();
-    };
-    m_http.getText(address, [evaluate](const HTTPOperationPtr &, const HTTPResult &result) { evaluate(result.text()); });
+    // The handler holds a copy of the flag and nothing of the service. The defaults behind the
+    // flag outlive every request of the HTTP client, which is made after them.
+    m_http.getText(remoteConfigAddress(m_shortVersion), [flag](const HTTPOperationPtr &, const HTTPResult &result) {
+        if (isPositiveAnswer(result))
+            flag.set();
+    });
 }
